The curve command tests can mistake a run that never happened for a success. If the tool cannot be started, or is still running after 120 seconds, the helper that runs it hands back exit code 0, although its own comment promises that a timeout can never pass for 0, 1 or 2. Such runs, like crashes, must give -1, and the error text should say why, so that a failed check explains itself, including the two usage-error checks that compare only the exit code. Cover a failed start, a timeout, a crash and an ordinary exit with tests.

The comment on `Lauf` says that `exitCode` stays -1 unless the process ended normally, so that a crash or timeout can never pass for 0, 1 or 2. `Vrx2ctl` keeps that promise only for crashes. It calls `p.waitForFinished(120000)`, drops the boolean result, and then decides on `p.exitStatus() == QProcess::NormalExit` alone.

That test is not enough, because a `QProcess` which has not finished anything still reports its initial values, and these are `NormalExit` and exit code 0. `exitStatus()` only becomes `CrashExit` once a process has really ended by crashing. The information that the run did not complete sits in the return value of `waitForFinished`, which is false after a timeout and also when the program could not be started.

Two inputs show the effect. If `VRX2CTL` points to a program that does not exist, the present lines return exit code 0 with empty `out` and empty `err`, which looks like a quiet success. If the tool hangs, they wait 120 seconds and return 0 together with whatever it has printed so far. With the new lines both runs give -1, and `err` ends with the text from `errorString()`. A check that expects 0 then fails at the run that went wrong, not at some later step that misses a file.

The fix is to read the exit code only when `waitForFinished` returned true and the status is `NormalExit`. I could check `p.error()` instead, but that needs a list of the error values that matter, whereas the return value already answers the one question I have. A crash still reaches -1 as it does today, since `waitForFinished` returns true for it and `exitStatus()` then says `CrashExit`.

The order of the calls matters after a timeout. The process is still running then, so I kill it and wait for its end before I collect the streams, and do not leave that to the destructor of `QProcess`. The kill itself counts as a crash and replaces the error, so `errorString()` has to be read first; otherwise every timeout would be described as a crash. A process that never started is in the state `NotRunning` and needs no kill.

I append the reason to `err` and do not give `Lauf` a further member. Checks that stream `l.err` or compare it then show the reason without being touched. For a run that ends normally, `err` remains exactly what the tool wrote, so exact comparisons of the error text are not disturbed. Two checks for the usage error, the one for `image` without a file and the one for the misspelled `--verfiy`, compare only the exit code with 2. They would now say -1 without a cause, so they print `l.err` as well, and the second one has to keep its result in `l` for that.

To pin this down, a test must be able to run something other than the tool and with a shorter limit than 120 seconds. I therefore move the body into a helper that takes the program, the arguments and the limit in milliseconds, and `Vrx2ctl` calls it with `VRX2CTL` and 120000. The test uses `sleep` and `sh`. That should be no new restriction, because the simulator these tests talk to already works over a pseudo-terminal.

The test should cover four runs. A path in the temporary directory that does not exist gives -1 and a reason. `sleep 60` with a limit of 200 ms gives -1 and a reason, and also shows that the helper does not wait for the full minute. A shell that prints to both streams and then kills itself gives -1 but keeps its output, with the reason after its own error text. A shell that ends with `exit 2` gives 2 and an `err` with nothing added. I do not compare the wording of the reasons, because it comes from Qt and the system and may differ between versions.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 unless the process ended normally, so a crash or
-// timeout can never pass for 0, 1 or 2.
+// Outcome of one program run. exitCode stays -1 unless the process ended normally within its time
+// limit, so a failed start, a crash or a timeout can never pass for 0, 1 or 2. In these cases err
+// ends with the reason.
 struct Lauf {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the built tool synchronously, waiting up to 120 s, and then collects both output streams in
-// full. Exit codes 0, 1 and 2 are compared as the tool's success, failure and usage-error results.
-Lauf Vrx2ctl(const QStringList &args) {
+// Runs a program synchronously for at most fristMs milliseconds and then collects both output
+// streams. A program still running at the limit is killed.
+Lauf Ausfuehren(const QString &programm, const QStringList &args, int fristMs) {
     QProcess p;
-    p.start(VRX2CTL, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
-}
+    p.start(programm, args);
+    // Without a finished process, exitStatus() and exitCode() still hold NormalExit and 0, so the
+    // result of the wait has to be checked as well.
+    const bool beendet = p.waitForFinished(fristMs);
+    const bool normal = beendet && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout by a crash.
+    const std::string grund = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Lauf l;
+    l.out = p.readAllStandardOutput().toStdString();
+    l.err = p.readAllStandardError().toStdString();
+    if (normal) {
+        l.exitCode = p.exitCode();
+    } else {
+        l.err += grund + "\n";
+    }
+    return l;
+}
+
+// Runs the built tool, waiting up to 120 s. Exit codes 0, 1 and 2 are compared as the tool's
+// success, failure and usage-error results.
+Lauf Vrx2ctl(const QStringList &args) { return Ausfuehren(VRX2CTL, args, 120000); }
 
 // Each test gets a fresh temporary directory for its files and a default configuration, used when
 // a test writes curve files itself instead of through the tool.
@@ -62,6 +83,28 @@
 };
 
 } // namespace
+
+// The helper itself: a failed start, a timeout and a crash give -1 and a reason, an ordinary exit
+// gives its code and an unchanged stderr.
+TEST_F(KurvenCli, NurBeendeteLaeufeLiefernExitcode) {
+    Lauf l = Ausfuehren(pfad("fehlt"), {}, 30000);
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_NE(l.err, "");
+
+    l = Ausfuehren("sleep", {"60"}, 200);
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_NE(l.err, "");
+
+    l = Ausfuehren("sh", {"-c", "echo aus; echo weg >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_EQ(l.out, "aus\n");
+    EXPECT_EQ(l.err.substr(0, 4), "weg\n");
+    EXPECT_GT(l.err.size(), 5u);
+
+    l = Ausfuehren("sh", {"-c", "echo weg >&2; exit 2"}, 30000);
+    EXPECT_EQ(l.exitCode, 2);
+    EXPECT_EQ(l.err, "weg\n");
+}
 
 // Three image runs: an empty set gives hex on stdout and nothing on stderr, unequal curves only
 // warn and still exit 0, and an oversized set fails with 1 and no stdout.
@@ -128,7 +171,7 @@
 
     // A missing file argument is a usage error, code 2.
     l = Vrx2ctl({"curves", "image"});
-    EXPECT_EQ(l.exitCode, 2);
+    EXPECT_EQ(l.exitCode, 2) << l.err;
 }
 
 TEST_F(KurvenCli, SendenUndLesenMitDemSimulator) {
@@ -153,7 +196,8 @@
     l = Vrx2ctl({"--port", port, "curves", "send", pfad("s.vxr"), "--verify"});
     ASSERT_EQ(l.exitCode, 0) << l.err;
     // A misspelled option must be rejected as a usage error, exit 2.
-    EXPECT_EQ(Vrx2ctl({"--port", port, "curves", "send", pfad("s.vxr"), "--verfiy"}).exitCode, 2);
+    l = Vrx2ctl({"--port", port, "curves", "send", pfad("s.vxr"), "--verfiy"});
+    EXPECT_EQ(l.exitCode, 2) << l.err;
 
     // A non-default configuration passed with --config must come back in the read file.
     // KonfigurationenVergleichen returns 1 when the two match.
